The tests for template recents, favorites and search leave some documented rules unchecked. The load test claims to cover a repeated identifier written in the other case, but that identifier has no letters, so both spellings are the same text. Please make that check real. Also cover re-recording a template that a full recents list already holds, one damaged preference key beside a good one, and saving an empty state over a full one. For search, cover how a query becomes terms, and that a term must lie within a single field. Existing checks must stay.

The clearest weakness is in the load test. It appends `uuidString(uuidFor(1)).toLower()` with the comment that this is a repeat in the other case. `uuidFor` builds identifiers from a fixed prefix and a decimal number, so for 1 the text is `00000000-0000-4000-8000-000000000001`. Lower-casing that text returns the same text, so the line only checks an exact repeat. A loader that compared texts, or one that refused lower case altogether, would still give the identifiers 1, 2 and 3 and pass.

To make the check real I need an identifier with hexadecimal letters. The save test already has two of them, written out as literals starting with `aaaaaaaa` and `bbbbbbbb`. I move that form into a small helper, `letteredUuid`, beside `ids` and `texts`, and both tests use it. I leave `uuidFor` alone because other template tests probably rely on its exact values, and readable small numbers are its whole point.

In the load test the stored recents then become 1, an invalid text, 2, 1 again, `a` in upper case, 3, `a` in lower case and `b` in lower case only. The expected result is 1, 2, `a`, 3, `b`. The lower-case `a` has to be recognised as the identifier already read, and the lower-case `b` has to be accepted without any upper-case twin. The two lines therefore fail for different faults: one for comparing texts instead of identifiers, the other for refusing lower case.

This expectation follows from the documented rules. Identifiers are written upper-case and read in either case, and the recents hold each identifier once, most recent first. I keep the plain repeat of identifier 1 as its own line, so what the old line really checked is still checked. The favorites get the same treatment: `b` is stored in both spellings beside 7 and the malformed text, and the loaded set must be exactly 7 and `b`.

The first test records 25 uses and checks that the oldest one is dropped. It does not say what happens when a full list records a template it already holds. After the loop the list runs from 25 down to 2. Recording 2 should move it to the front, so the list starts with 2 and 25, ends with 3 and still has 24 entries. An implementation that trimmed the list before removing the old entry could lose an extra template once the old entry is not the last one, and recording 2 a second time catches that.

Recording 2 once more, when it is already at the front, must change nothing, so I compare the whole value with a copy taken just before. I also set two favorites ahead of these calls and check them afterwards. One of them, 2, is the template being recorded and the other, 40, is not in the recents at all, so a mix-up between the two collections would show either way.

The damaged-preference check currently spoils both keys at once: the recents hold a number among the texts, and the favorites are a string instead of a list. The result is an empty value, which is right, but a loader that gave up on everything at the first bad key would produce the same result. The more useful question is whether one bad key leaves the other readable.

So I add two states, each with one good key. First the favorites get the mixed list while the recents hold 2 and 1, and the load must return those recents and no favorites. Then the recents become a plain string while the favorites hold 1, and the load must return that favorite and no recents. This also swaps the kinds of damage between the keys, so each key meets both a mixed list and a value that is not a list. The existing combined check stays above them.

The save test starts with an empty save into a fresh store and ends with a full one. The opposite order matters more to a person: clearing the last favorite must overwrite the earlier list. If the save skipped empty lists once the keys existed, old favorites would come back on the next load. I save an empty value over the full one and expect both keys to hold empty lists. A neighbouring string preference set just before must still read `kept`, because the save is only documented to write its own two keys.

For folding, the table has letters with one mark but none with two. I add `\u1EC6` next to a decomposed `E` with a dot below and a circumflex, both of which must become a plain `e`. The loop also folds each expected text again and requires the same text back. That matters because search compares folded queries with folded fields, so a folded form that changes when folded again would be unstable. The expected texts already in the table hold no marks and no upper-case letters, so this is safe to require of every row.

`TemplateSearch::foldedTerms` and `TemplateSearch::containsAll` are public functions, and I give them direct tests. Through `matches` alone, a failure cannot tell whether the splitting or the comparison is wrong. A query such as `Café`, two tabs, `예배` and `ABC`, with white space around it, must become exactly `cafe`, `예배` and `abc`. An empty query and one made only of white space must give no terms.

For `containsAll` I use the terms `주일` and `cafe`. They may sit in one field or in two, in any order. With the fields `주일`, `ca` and `fe` the answer must be false, because `cafe` would only appear if the fields were glued together. No terms match anything, even an empty set of fields, while real terms against no fields fail. These values follow from the stated rule that every term is found in at least one field.

The same field-boundary rule belongs in the table for a whole entry. With the name `주일`, the preview `ABC Café 한국어` and the folder `예배`, the queries `주일abc` and `한국어예배` must not match, though both would match a search over one joined string. I add `00000000` as well, since identifiers are not among the searched fields. A further entry has the folder name `Été 2025`, because the accents checked so far are only in the name and the preview. The `accented` entry also pins that `id()` is the template's identifier 2 and not the folder's 9.

I deliberately leave some questions out. One is whether the limit of 24 counts entries before or after invalid ones are skipped; another is whether a term made only of combining marks disappears. The documentation does not settle either, and a test should not fix an answer by accident. Everything I add uses the in-memory store and the helpers already in use, so no files and no new headers are needed.

@@ -15,6 +15,12 @@
     QList<QUuid> out;
     for (int n : numbers) out.append(uuidFor(n));
     return out;
+}
+
+// An identifier with hexadecimal letters. `uuidFor` writes digits alone, which are the same text
+// in upper and lower case.
+QUuid letteredUuid(char16_t letter) {
+    return QUuid(QStringLiteral("%1-0000-4000-8000-000000000000").arg(QString(8, QChar(letter))));
 }
 
 QVariantList texts(const QList<QUuid>& list) {
@@ -36,20 +42,37 @@
     ASSERT_EQ(p.recentIDs.size(), 24);
     EXPECT_EQ(p.recentIDs.first(), uuidFor(25));
     EXPECT_EQ(p.recentIDs.last(), uuidFor(2));  // the oldest, 1, dropped
+
+    // A full list drops nothing for a template it already holds, and the favorites stay.
+    p.favoriteIDs = {uuidFor(2), uuidFor(40)};
+    p.recordUse(uuidFor(2));
+    ASSERT_EQ(p.recentIDs.size(), 24);
+    EXPECT_EQ(p.recentIDs.first(2), ids({2, 25}));
+    EXPECT_EQ(p.recentIDs.last(), uuidFor(3));
+    const TemplateProductivity before = p;
+    p.recordUse(uuidFor(2));  // already at the front
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(p.favoriteIDs, (QSet<QUuid>{uuidFor(2), uuidFor(40)}));
 }
 
 TEST(TemplateProductivity, LoadSkipsInvalidTextsAndRepeatsAndKeepsTwentyFour) {
     auto prefs = PreferenceStore::inMemory();
     QVariantList recents = texts(ids({1, 2}));
     recents.insert(1, QStringLiteral("not a uuid"));
-    recents.append(uuidString(uuidFor(1)).toLower());  // a repeat in the other case: the first wins
+    const QUuid a = letteredUuid(u'a');
+    const QUuid b = letteredUuid(u'b');
+    recents.append(uuidString(uuidFor(1)));  // a repeat: the first wins
+    recents.append(uuidString(a));
     recents.append(uuidString(uuidFor(3)));
+    recents.append(uuidString(a).toLower());  // a repeat in the other case
+    recents.append(uuidString(b).toLower());  // found in lower case only
     prefs->setArray(TemplateProductivityStore::kRecentsKey, recents);
     prefs->setArray(TemplateProductivityStore::kFavoritesKey,
-                    {uuidString(uuidFor(7)), QStringLiteral("{bad}")});
+                    {uuidString(uuidFor(7)), QStringLiteral("{bad}"), uuidString(b),
+                     uuidString(b).toLower()});
     auto loaded = TemplateProductivityStore::load(*prefs);
-    EXPECT_EQ(loaded.recentIDs, ids({1, 2, 3}));
-    EXPECT_EQ(loaded.favoriteIDs, QSet<QUuid>{uuidFor(7)});
+    EXPECT_EQ(loaded.recentIDs, (QList<QUuid>{uuidFor(1), uuidFor(2), a, uuidFor(3), b}));
+    EXPECT_EQ(loaded.favoriteIDs, (QSet<QUuid>{uuidFor(7), b}));
 
     QList<QUuid> thirty;
     for (int n = 1; n <= 30; ++n) thirty.append(uuidFor(n));
@@ -61,6 +84,18 @@
     prefs->setString(TemplateProductivityStore::kFavoritesKey, uuidString(uuidFor(1)));
     EXPECT_EQ(TemplateProductivityStore::load(*prefs), TemplateProductivity{});
     EXPECT_EQ(TemplateProductivityStore::load(*PreferenceStore::inMemory()), TemplateProductivity{});
+
+    // One damaged key leaves the other readable.
+    prefs->setArray(TemplateProductivityStore::kFavoritesKey, {uuidString(uuidFor(1)), 5});
+    prefs->setArray(TemplateProductivityStore::kRecentsKey, texts(ids({2, 1})));
+    TemplateProductivity recentsOnly;
+    recentsOnly.recentIDs = ids({2, 1});
+    EXPECT_EQ(TemplateProductivityStore::load(*prefs), recentsOnly);
+    prefs->setArray(TemplateProductivityStore::kFavoritesKey, texts(ids({1})));
+    prefs->setString(TemplateProductivityStore::kRecentsKey, uuidString(uuidFor(1)));
+    TemplateProductivity favoritesOnly;
+    favoritesOnly.favoriteIDs = {uuidFor(1)};
+    EXPECT_EQ(TemplateProductivityStore::load(*prefs), favoritesOnly);
 }
 
 TEST(TemplateProductivity, SaveWritesSortedUpperCaseFavoritesAndBothKeysAlways) {
@@ -70,8 +105,8 @@
     EXPECT_EQ(prefs->arrayValue(TemplateProductivityStore::kRecentsKey), QVariantList{});
 
     TemplateProductivity p;
-    const QUuid b(QStringLiteral("bbbbbbbb-0000-4000-8000-000000000000"));
-    const QUuid a(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000000"));
+    const QUuid b = letteredUuid(u'b');
+    const QUuid a = letteredUuid(u'a');
     p.favoriteIDs = {b, a};
     for (int n = 1; n <= 30; ++n) p.recentIDs.append(uuidFor(n));  // longer than kept, e.g. built by hand
     TemplateProductivityStore::save(p, *prefs);
@@ -81,6 +116,13 @@
     EXPECT_EQ(prefs->arrayValue(TemplateProductivityStore::kRecentsKey), texts(p.recentIDs.first(24)));
     p.recentIDs.resize(24);
     EXPECT_EQ(TemplateProductivityStore::load(*prefs), p);
+
+    // Saving nothing clears what an earlier save wrote, and leaves other preferences alone.
+    prefs->setString(u"other"_s, u"kept"_s);
+    TemplateProductivityStore::save(TemplateProductivity{}, *prefs);
+    EXPECT_EQ(prefs->arrayValue(TemplateProductivityStore::kFavoritesKey), QVariantList{});
+    EXPECT_EQ(prefs->arrayValue(TemplateProductivityStore::kRecentsKey), QVariantList{});
+    EXPECT_EQ(prefs->stringValue(u"other"_s, QString()), u"kept"_s);
 }
 
 TEST(TemplateLibraryScope, RawValuesAreTheKoreanLabels) {
@@ -107,9 +149,14 @@
         {u"\U00010400A"_s, u"\U00010428a"_s},          // outside the BMP
         {u"Crème BRÛLÉE"_s, u"creme brulee"_s},
         {u"Ä×ø 1½"_s, u"a×ø 1½"_s},                      // Latin-1 letters fold, signs stay
+        {u"\u1EC6 E\u0323\u0302"_s, u"e e"_s},         // two marks on one letter
         {QString(), QString()},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(TemplateSearch::folded(text), expected) << text.toStdString();
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TemplateSearch::folded(text), expected) << text.toStdString();
+        // Folding a folded text changes nothing.
+        EXPECT_EQ(TemplateSearch::folded(expected), expected) << expected.toStdString();
+    }
 }
 
 TEST(TemplateSearchEntry, EveryTermMustBeFoundInSomeFieldIgnoringCaseAndDiacritics) {
@@ -135,6 +182,9 @@
         {"\u1112\u1161\u11ab", true},  // decomposed 한 is the syllable
         {"\u1112", false},             // a leading jamo alone is not part of 한
         {"국어 ab", true},
+        {"주일abc", false},     // a term never runs from one field into another
+        {"한국어예배", false},
+        {"00000000", false},  // identifiers are not searched
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entry.matches(QString::fromUtf8(c.query)), c.matches) << c.query;
@@ -143,4 +193,39 @@
     const TemplateSearchEntry accented{
         makeTemplate(2, QStringLiteral("Crème brûlée"), {}, {}), uuidFor(9), {}};
     EXPECT_TRUE(accented.matches(QStringLiteral("creme BRULEE")));
-}
+    EXPECT_EQ(accented.id(), uuidFor(2));  // the template's, not the folder's
+    // And in the folder's name.
+    const TemplateSearchEntry inFolder{makeTemplate(3, u"기도"_s, {}, {}), uuidFor(9), u"Été 2025"_s};
+    EXPECT_TRUE(inFolder.matches(u"ETE 기도"_s));
+    EXPECT_TRUE(inFolder.matches(u"2025 été"_s));
+    EXPECT_FALSE(inFolder.matches(u"ete 주일"_s));
+}
+
+TEST(TemplateSearchTerms, AQuerySplitsAtWhiteSpaceIntoFoldedTerms) {
+    struct Case {
+        QString query;
+        QStringList terms;
+    };
+    const Case cases[] = {
+        {QString(), {}},
+        {u" \t\n "_s, {}},
+        {u"주일"_s, {u"주일"_s}},
+        {u"  Café\t\t예배 \n ABC "_s, {u"cafe"_s, u"예배"_s, u"abc"_s}},
+        {u"\u1112\u1161\u11AB CAFE\u0301"_s, {u"한"_s, u"cafe"_s}},  // a decomposed query
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TemplateSearch::foldedTerms(c.query), c.terms) << c.query.toStdString();
+    }
+}
+
+TEST(TemplateSearchTerms, EveryTermMustLieWithinOneField) {
+    const QStringList terms{u"주일"_s, u"cafe"_s};
+    EXPECT_TRUE(TemplateSearch::containsAll(terms, {u"주일 cafe"}));
+    EXPECT_TRUE(TemplateSearch::containsAll(terms, {u"cafe 한국어", u"주일예배"}));
+    EXPECT_FALSE(TemplateSearch::containsAll(terms, {u"주일", u"ca", u"fe"}));
+    EXPECT_FALSE(TemplateSearch::containsAll(terms, {u"주일", u""}));
+    EXPECT_FALSE(TemplateSearch::containsAll(terms, {}));
+    // No terms match everything, even no fields at all.
+    EXPECT_TRUE(TemplateSearch::containsAll(QStringList(), {u"주일"}));
+    EXPECT_TRUE(TemplateSearch::containsAll(QStringList(), {}));
+}
